When quillet_bench cannot run, it should say so cleanly and tidy up after itself. Today a failure leaves its temporary folder with the generated pictures in /tmp, even without --keep. An error while writing a picture ends with status 1, which is also the status for a missed budget. An exception, such as the one from `--count abc`, aborts the process instead of giving status 2. Such failures should end with status 2 and a readable message, and the folder should be removed unless --keep is given, in which case its path is printed. Scripts could then trust the exit status.

The comment on `fail()` states the rule: status 2 means the benchmark could not run, and status 1 means it missed the budget. `fail()` itself follows that rule, because it prints the message and calls `std::exit(2)`. However, it knows nothing about the temporary folder. Only the last lines of `main` call `fs::remove_all(root)`, so every exit through `fail()` after `mkdtemp` skips the removal and leaves the folder and whatever pictures it holds in /tmp.

Two other ways out bypass `fail()` altogether. `write_photo` installs the handler from `jpeg_std_error`, whose default `error_exit` prints the library's message and calls `exit(EXIT_FAILURE)`, which is status 1. The other way is an uncaught exception. `main` has no handler, so a filesystem error, an `ERegistryException` from the settings or an `EInvalidGraphic` from loading a picture ends in `std::terminate`, which raises SIGABRT by default.

For the folder, I keep its path in a file-level `temp_folder`, with `keep_folder` beside it, and put the final step into `leave_folder()`. Both `fail()` and the normal end of `main` call it, so there is a single rule for when the folder stays. A guard object in `main` looks tidier, but it would not help here: `std::exit` does not unwind the stack, so the destructor of a local in `main` would never run when `fail()` is called further down. Turning `fail()` into a throw would make such a guard work, but the exception would then have to leave a libjpeg callback through C frames, which I do not want to depend on.

`leave_folder()` uses the `std::error_code` overload of `remove_all`. If the throwing overload were called inside `fail()`, an undeletable file could follow the original message with a second error and prevent `std::exit(2)` from being reached. With the error code, the problem is reported on stderr and the exit goes ahead. The same holds at the normal end: a folder that cannot be removed no longer turns a finished measurement into an abort, and the status still depends on `per <= kBudgetMs`.

In `write_photo` I replace only `error_exit`. The new handler asks the library for its text through `format_message` and passes it to `fail()`. A `setjmp` would add nothing, because there is nothing to resume: without its pictures the benchmark cannot go on. Leaving the process from the callback is also what the standard handler does already, so only the status, the prefix of the message and the clean-up differ.

For exceptions, I make the body of `main` a function try block whose handler calls `fail(e.what())`. That covers `parse` as well as everything after it, without indenting the long body or moving it into another function. By the time the handler runs, the locals of `main` are gone, which is one more reason for keeping the folder's path outside them.

Take `--count abc`. At present `std::stoi` throws `std::invalid_argument`, nothing catches it, and the process aborts, which a shell reports as 134. The catch in `main` alone would already give status 2, but with libstdc++ the message would probably be just "stoi", which does not tell the user which option is wrong. So the numeric options go through a small `number` lambda next to `value`, which prints "quillet_bench: not a usable number after --count: abc". A value too large for an int takes the same path, because `std::stoi` throws `std::out_of_range` for it. Every value that `std::stoi` accepts is accepted as before, and `--count` and `--runs` are still raised to at least 1.

Take `--width 70000` as the second example. libjpeg refuses dimensions above 65500 when compression starts. At present its handler prints the complaint and ends with status 1, so a script reads it as a missed budget, and the folder stays behind. With the new handler the text comes after "quillet_bench: cannot write the pictures: ", the folder is removed and the status is 2. A full disk takes the same route once libjpeg notices that a write has failed.

Some edge cases need care. A failure in `parse` or in `mkdtemp` happens while `temp_folder` is still empty, so `leave_folder()` returns at once and removes nothing. With `--keep`, a failed run now prints where the files are, which is when someone most wants to look at them. That line goes to stderr with the error, while the normal end still prints it to stdout with the same text. The comment at the top of the program names only status 0, so it should list all three statuses.

A test can start the program with `--count abc` and expect status 2 and a message naming the option. A second one with `--width 70000` should expect status 2 and no new quillet-bench folder in /tmp. The same arguments plus `--keep` should leave the folder and print its path on stderr. None of these needs a timed batch, so they stay quick and do not depend on the load of the machine.

@@ -6,7 +6,8 @@
 // with the reduced-scale decoding turned off. Wall time counts on a quiet
 // machine; the processor time (user + system of the program) shows what the
 // one processor spent when other work shares it. Exit status 0 when the wall
-// time meets the budget.
+// time meets the budget, 1 when it does not, 2 when the benchmark could not
+// run. The temporary folder is removed at the end unless --keep is given.
 //
 //   quillet_bench [--quillet PATH] [--cpu N] [--count N] [--runs N]
 //                 [--width W] [--height H] [--fit W] [--keep]
@@ -58,10 +59,30 @@
     bool keep = false;
 };
 
+// main's temporary folder, held here so that fail() reaches it from any depth; empty until the
+// folder exists.
+std::string temp_folder;
+bool keep_folder = false;  // --keep
+
+// Removes the temporary folder, or names it on `report` when it is to stay. A failed removal is
+// reported and not thrown, because fail() has to reach its own exit.
+void leave_folder(std::FILE* report) {
+    if (temp_folder.empty()) return;
+    if (keep_folder) {
+        std::fprintf(report, "files kept in %s\n", temp_folder.c_str());
+        return;
+    }
+    std::error_code error;
+    fs::remove_all(temp_folder, error);
+    if (error)
+        std::fprintf(stderr, "quillet_bench: cannot remove %s: %s\n", temp_folder.c_str(), error.message().c_str());
+}
+
 // Ends with status 2, which keeps a benchmark that could not run apart from one that missed the
 // budget (status 1).
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "quillet_bench: %s\n", what.c_str());
+    leave_folder(stderr);
     std::exit(2);
 }
 
@@ -125,9 +146,14 @@
     if (!f) fail("cannot write " + path);
     jpeg_compress_struct c;
     jpeg_error_mgr err;
-    // The standard handler ends the process on a library error, so no jump back is set up here as
-    // jpeg_size() does.
+    // The standard handler would end the process with status 1, the one of a missed budget. Without
+    // its pictures the benchmark cannot run, so a library error goes to fail() and never returns.
     c.err = jpeg_std_error(&err);
+    err.error_exit = [](j_common_ptr info) {
+        char text[JMSG_LENGTH_MAX];
+        info->err->format_message(info, text);
+        fail(std::string("cannot write the pictures: ") + text);
+    };
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = static_cast<JDIMENSION>(w);
@@ -388,13 +414,22 @@
             if (i + 1 >= argc) fail("missing value after " + a);
             return argv[++i];
         };
+        // std::stoi throws for a text without a number and for one beyond the range of int.
+        auto number = [&]() -> int {
+            const std::string text = value();
+            try {
+                return std::stoi(text);
+            } catch (const std::exception&) {
+                fail("not a usable number after " + a + ": " + text);
+            }
+        };
         if (a == "--quillet") o.quillet = value();
-        else if (a == "--cpu") o.cpu = std::stoi(value());
-        else if (a == "--count") o.count = std::max(1, std::stoi(value()));
-        else if (a == "--runs") o.runs = std::max(1, std::stoi(value()));
-        else if (a == "--width") o.width = std::stoi(value());
-        else if (a == "--height") o.height = std::stoi(value());
-        else if (a == "--fit") o.fit = std::stoi(value());
+        else if (a == "--cpu") o.cpu = number();
+        else if (a == "--count") o.count = std::max(1, number());
+        else if (a == "--runs") o.runs = std::max(1, number());
+        else if (a == "--width") o.width = number();
+        else if (a == "--height") o.height = number();
+        else if (a == "--fit") o.fit = number();
         else if (a == "--keep") o.keep = true;
         else fail("unknown option " + a);
     }
@@ -421,13 +456,15 @@
 // Sets up a private folder with settings, screen and pictures, then measures in order: start-up,
 // both decoding modes in turns, and vipsthumbnail where installed. Two more batches, not timed,
 // supply the files for the quality figures, and the report closes the run.
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const Options o = parse(argc, argv);
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/quillet-bench-XXXXXX";
     if (!mkdtemp(pattern)) fail("no temporary folder");
     const std::string root = pattern;
+    temp_folder = root;
+    keep_folder = o.keep;
     for (const char* sub : {"config", "data", "run", "pics"}) fs::create_directories(root + "/" + sub);
     // The XDG rules want the runtime folder open to its owner only.
     fs::permissions(root + "/run", fs::perms::owner_all);
@@ -578,7 +615,9 @@
     const double per = median(wall[0]) / n, per_cpu = median(cpu[0]) / n;
     std::printf("\nbudget %.0f ms a picture: %s by wall time (%.1f ms), %s by processor time (%.1f ms)\n", kBudgetMs,
                 per <= kBudgetMs ? "met" : "NOT met", per, per_cpu <= kBudgetMs ? "met" : "NOT met", per_cpu);
-    if (!o.keep) fs::remove_all(root);
-    else std::printf("files kept in %s\n", root.c_str());
+    leave_folder(stdout);
     return per <= kBudgetMs ? 0 : 1;
-}
+} catch (const std::exception& e) {
+    // Errors of the file system, the settings and the picture readers arrive here.
+    fail(e.what());
+}
